Clicking a file path in terminal output jumps to a line only when the position directly follows the path as ":12" or ":12:5". Output such as `src/a.c(12,5): error` or `File "src/a.py", line 12` opens the file without its line, and a `grep -n` match such as `src/a.c:12:int main` is no target at all. Please recognise these three notations, so that a click on the path goes to the right place. For grep output, the target should end before the matched text, and clicking that text should still open nothing. Paths that already carry ":line" must keep working as they do.

A click is resolved from one token. resolve_text_target trims trailing punctuation from the token, encodes it as UTF-8, tries it as a URL, and otherwise hands the text to parse_path_position and resolve_path. Whatever line and column parse_path_position returns go straight into the PathTarget. The position can therefore only come from the token itself, and only in the form that parse_path_position accepts, which is ":line" or ":line:column" at the end.

Many tools write positions differently. Some compilers print `src/a.c(12,5): error`. The parenthesis is a link delimiter, so the token is only `src/a.c`, and the target has neither line nor column although both numbers are in the next few cells. Python tracebacks print `File "src/a.py", line 12`, where the closing quote ends the token in the same way. In both cases the file opens, but the user still has to find the line by hand.

Output of `grep -n` fails in a worse way. In `src/a.c:12:int main` no delimiter stands between the number and the matched text, so the token is `src/a.c:12:int`. Its last colon is followed by letters, so no number is split off and the whole token is taken as the path. No such file normally exists, resolve_path finds nothing, and the function returns nullopt.

My first thought is to teach parse_path_position the new notations, but that is the wrong place. It only receives the token, while the first two notations lie beyond the token's end. Its contract is also documented and tested token by token: "a:b:7" must remain line 7 of "a:b". I prefer to leave it alone and do the extra work in resolve_text_target, which has the whole row.

Making the parenthesis part of tokens is no better. is_link_delimiter is a public function with tests of its own, and text such as `(see src/a.c)` depends on parentheses separating tokens. Reading forward from the end of a token that has already resolved to an existing file leaves tokenisation as it is.

So there are two additions. When the token resolves to a path and has no line of its own, I look at the cells directly after it for "(12)", "(12,5)" or `", line 12`, and take the numbers from there. When the token does not resolve, I look inside it for the first ":number:" and try the part before the matched text. Both steps come after the existing attempt, so a file that is really named `a.c:12:int` still wins, and a line given as ":3" is not overridden by a "(12)" after it.

The order also limits the cost. The numbers after the token need no file-system query at all. The grep fallback asks again only for tokens that contain a number between two colons, and the pane answers such questions through path_exists_cached, so moving the pointer over the same text does not repeat the system calls. A token such as `a.c:12:5`, which ends in plain numbers, has already been tried in full under the same path. For it the prefix search returns 0, which avoids asking the same question twice.

Take the row `src/a.c(12,5): error` with a click on column 2, and assume that src/a.c exists. Today the result is the path with no line and no column, and the extent is columns 0 to 7, end excluded. With the new code the text after the token starts with "(12,5)", so the target gets line 12 and column 5, and the extent is still 0 to 7. I do not stretch it over the parentheses, because a click on the parenthesis itself still finds no token.

Now take `src/a.c:12:int main` with a click on column 2. Today the token covers columns 0 to 14, the path is sought as `src/a.c:12:int`, and the result is nullopt. The new code finds the number 12 followed by a colon at index 10, resolves `src/a.c:12`, and returns line 12 with the extent 0 to 10. A click on column 12, inside `int`, still gives nullopt, because the matched text is not the path. If a column is printed too, as in `src/a.c:12:5:int`, the prefix ends at 12 and column 5 is kept.

The numbers need their own reader, because the row is a std::u32string_view and std::from_chars works on char. I accumulate into 64 bits and give up as soon as the value exceeds the largest std::uint32_t, which matches the limit split_number applies through its std::uint32_t. A parenthesised position must be complete: "(12" without its closing parenthesis, or "(12,)" without a column, counts as no position, and the path then opens as it does today.

Trailing punctuation matters as well. The trimming loop moves `end` back, so the cells at `end` are then punctuation and not what followed the token. I keep the untrimmed end and read a following position only when the two are equal. Otherwise something like `a.c.(12)` would need guessing about what the number refers to.

Wide characters should cause no trouble. The prefix search works on the cells, not on the UTF-8 bytes, so the index it returns is directly a column offset from `first`. The second cell of a wide character is U+0000, which is neither a digit nor a colon, and it is dropped when the shortened text is encoded. That encoding loop is now needed twice, so it becomes a small helper beside wide_tail.

Two limits remain, and I accept them. A bare word without '/' or '.' is still refused by parse_path_position before anything after it is read, so a manual reference like `printf(3)` stays inert, which is what I want. Only one row is read, so a traceback number cut by the right edge is read as far as it goes; a ":12" split by wrapping probably has the same weakness already.

The tests should pin each notation with its line, column and extent: "(12)", "(12,5)", `", line 12`, and the grep form with and without a column. They should also check that a click on the matched text gives nothing, that an incomplete "(12" leaves the line absent, that a number past 32 bits is ignored, and that ":3" wins over a following "(12)". A path with wide characters before `:12:` is worth a case, since it proves that the extent is counted in columns.

@@ -2,7 +2,9 @@
  * Turns a position in the terminal grid into the URL or file path to open. read_click_row comes
  * first and yields a hyperlink's target, a refusal, or the row's characters. Those characters go
  * to resolve_text_target, which cuts out the token around the column, tries it as a URL, and
- * otherwise passes it through parse_path_position and resolve_path. Characters and cells
+ * otherwise passes it through parse_path_position and resolve_path. A path without a line takes the
+ * position written right after it, as in "a.c(12,5)" or "\"a.py\", line 12"; a token that is no path
+ * is tried again as the start of a grep match, "a.c:12:text". Characters and cells
  * correspond one to one, so indexes into the text serve as columns throughout. The file system is
  * asked through a callback, and path_exists_cached keeps such answers in a cache its caller owns.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "unicode/utf8.hpp"
 #include "vt/row.hpp"
@@ -23,6 +26,14 @@
 // Not a delimiter, so a wide character does not split its token; it is skipped when the token is
 // encoded as UTF-8.
 constexpr char32_t wide_tail = U'\0';
+
+std::string cells_to_utf8(std::u32string_view cells) {
+  std::string out;
+  for (char32_t ch : cells) {
+    if (ch != wide_tail) unicode::append_utf8(out, ch);
+  }
+  return out;
+}
 
 bool is_unicode_space(char32_t ch) {
   return (ch >= 0x09 && ch <= 0x0d) || ch == 0x20 || ch == 0x85 || ch == 0xa0 || ch == 0x1680 ||
@@ -63,10 +74,81 @@
   return std::pair{text.substr(0, colon), n};
 }
 
+// The decimal number that starts at `at`, which is moved past it. Absent, with `at` unmoved, when
+// no digit stands there or the number does not fit 32 bits.
+std::optional<std::uint32_t> read_number(std::u32string_view text, std::size_t& at) {
+  std::uint64_t n = 0;
+  std::size_t k = at;
+  for (; k < text.size() && text[k] >= U'0' && text[k] <= U'9'; ++k) {
+    n = n * 10 + (text[k] - U'0');
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (k == at) return std::nullopt;
+  at = k;
+  return static_cast<std::uint32_t>(n);
+}
+
+struct LinePosition {
+  std::uint32_t line = 0;
+  std::optional<std::uint32_t> column;
+};
+
+// "(12)" or "(12,5)" at the start of `rest`, as some compilers write it after the file name.
+std::optional<LinePosition> read_parenthesised_position(std::u32string_view rest) {
+  if (!rest.starts_with(U'(')) return std::nullopt;
+  std::size_t at = 1;
+  const std::optional<std::uint32_t> line = read_number(rest, at);
+  if (!line) return std::nullopt;
+  std::optional<std::uint32_t> column;
+  if (at < rest.size() && rest[at] == U',') {
+    ++at;
+    column = read_number(rest, at);
+    if (!column) return std::nullopt;
+  }
+  if (at >= rest.size() || rest[at] != U')') return std::nullopt;
+  return LinePosition{*line, column};
+}
+
+// The closing quote and ", line 12" at the start of `rest`, as Python tracebacks write it.
+std::optional<LinePosition> read_traceback_position(std::u32string_view rest) {
+  constexpr std::u32string_view lead = U"\", line ";
+  if (!rest.starts_with(lead)) return std::nullopt;
+  std::size_t at = lead.size();
+  const std::optional<std::uint32_t> line = read_number(rest, at);
+  if (!line) return std::nullopt;
+  return LinePosition{*line, std::nullopt};
+}
+
+// Where the matched text of a "grep -n" line begins to be cut off: "a.c:12:int" gives 6, the end of
+// "a.c:12", and "a.c:12:5:int" gives 8. 0 when the token has no such form.
+std::size_t match_prefix_end(std::u32string_view token) {
+  constexpr std::size_t npos = std::u32string_view::npos;
+  for (std::size_t colon = token.find(U':', 1); colon != npos; colon = token.find(U':', colon + 1)) {
+    std::size_t line_end = colon + 1;
+    if (!read_number(token, line_end)) continue;
+    if (line_end >= token.size() || token[line_end] != U':') continue;
+    std::size_t column_end = line_end + 1;
+    if (!read_number(token, column_end)) return line_end;
+    // "a.c:12:5" has no matched text; parse_path_position reads it whole.
+    if (column_end == token.size()) return 0;
+    return token[column_end] == U':' ? column_end : line_end;
+  }
+  return 0;
+}
+
 // A base of "/" gives "/x" rather than "//x".
 std::string join(const std::string& base, std::string_view rest) {
   if (!base.empty() && base.back() == '/') return base + std::string(rest);
   return base + "/" + std::string(rest);
+}
+
+// The existing file that `text` names, with the position written in `text` itself.
+std::optional<PathTarget> find_path_target(std::string_view text, const PathBases& bases, const ExistsFn& exists) {
+  const std::optional<PathPosition> pos = parse_path_position(text);
+  if (!pos) return std::nullopt;
+  const std::optional<std::string> path = resolve_path(pos->path, bases, exists);
+  if (!path) return std::nullopt;
+  return PathTarget{*path, pos->line, pos->column};
 }
 
 // The placeholder character of image cells splits tokens like a space.
@@ -203,25 +285,41 @@
   while (first > 0 && !is_link_delimiter(row[first - 1])) --first;
   std::size_t end = i + 1;
   while (end < row.size() && !is_link_delimiter(row[end])) ++end;
+  const std::size_t untrimmed_end = end;
   while (end > first && is_trailing_punctuation(row[end - 1])) --end;
   // Nothing is left when the token was all punctuation, such as "...". Otherwise the extent
   // excludes the trimmed end, even if the click fell on it.
   if (end == first) return std::nullopt;
 
-  std::string token;
-  for (std::size_t k = first; k < end; ++k) {
-    if (row[k] != wide_tail) unicode::append_utf8(token, row[k]);
-  }
+  const std::u32string_view cells = row.substr(first, end - first);
+  const std::string token = cells_to_utf8(cells);
   if (token.empty()) return std::nullopt;
   // URLs go first, since parse_path_position rejects whatever holds "://".
   for (std::string_view prefix : {"http://", "https://", "file://"}) {
     if (token.starts_with(prefix)) return ResolvedTarget{UrlTarget{token}, first, end};
   }
-  const std::optional<PathPosition> pos = parse_path_position(token);
-  if (!pos) return std::nullopt;
-  const std::optional<std::string> path = resolve_path(pos->path, bases, exists);
-  if (!path) return std::nullopt;
-  return ResolvedTarget{PathTarget{*path, pos->line, pos->column}, first, end};
+  if (std::optional<PathTarget> target = find_path_target(token, bases, exists)) {
+    // A line in the token itself wins. After trimmed punctuation, a number belongs to something
+    // else.
+    if (!target->line && end == untrimmed_end) {
+      const std::u32string_view rest = row.substr(end);
+      std::optional<LinePosition> pos = read_parenthesised_position(rest);
+      if (!pos) pos = read_traceback_position(rest);
+      if (pos) {
+        target->line = pos->line;
+        target->column = pos->column;
+      }
+    }
+    return ResolvedTarget{*target, first, end};
+  }
+  // Tried second, so a file whose name really holds ":12:" is still found. A click on the matched
+  // text is not a click on the path.
+  const std::size_t prefix_end = match_prefix_end(cells);
+  if (i >= first + prefix_end) return std::nullopt;
+  const std::optional<PathTarget> target =
+      find_path_target(cells_to_utf8(cells.substr(0, prefix_end)), bases, exists);
+  if (!target) return std::nullopt;
+  return ResolvedTarget{*target, first, first + prefix_end};
 }
 
 bool path_exists_cached(ExistenceCache& cache, const std::string& path, ui::Instant now) {
